The hosted whack-a-mole game is only checked for a win at the default target of 10. A game that ignored the target its page asks for would still pass, although pages may set their own. The point just before the win is not looked at either: the existing win checks read only the final score. Please cover wins at targets set by the page, below and above 10, reached exactly and overshot. Also check that the game is still running one tap before the win, and that items which vanish untapped do not count towards the target.

The comment on Items states the gap plainly: no target is given, so the default of 10 applies. Items already accepts extra JSON just before the closing brace, so a test can hand it a "TargetScore". StoryWhacGame declares that field with a default of 10, so a page may set it. The cases that play to a win here stay at 10, one with single points and one with three points per item.

The present checks are sound for the default. With single points the game closes at 10 and the label reads "Moles: 10/10", and with three points it closes at 12. A win rule that is off by one would fail at least the first of them. A rule that compares the score with a fixed 10 would pass them both, because nothing in them makes the page's value differ from the default.

There is a second, smaller weakness. The three-point case explains in a comment that the score runs 3, 6, 9, 12 and that the third tap is still short of 10. The assertions only look at the end: Closed, 12 points and four hits. When such a test fails, it does not say whether the game was still healthy just before the last tap. The label is likewise read at 0 and at 10, but at no score in between.

The cause of the second weakness is TapEverything. It taps whatever is up until the state leaves Playing or the seconds run out, so a test cannot pause at a chosen score. Calling it with a short time instead would tie the check to the spawn rhythm and to frame rounding. A score is the quantity the test cares about, so I give TapEverything a second parameter, untilScore, which defaults to the largest int. Existing calls with one argument then keep their behaviour.

The limit has to hold inside the inner loop as well as in the outer condition. Up() may return two items in one frame, and with a limit of 9 the first tap could reach it while the second went past it. I therefore test the score before each TapItem. The TickFrames(1) at the end of the pass still runs after the last tap, which gives the score label the same one frame that the existing "Moles: 10/10" check relies on. A limit of 0 returns at once without tapping, which suits a game won by its very first tap.

For the page's own target I prefer a parameterised test to a loop inside one test. The heard list collects signals across several Play calls, and the recorder probably does the same, so a loop would need bookkeeping between games. With WithParamInterface every case gets its own fixture object, and a failure names the case. Writing a separate TEST_F for each target would repeat the same dozen lines for a few different numbers.

Each case holds a target, the points per item and the number of taps the win takes. I choose 1 with one point, 3 with one point, 6 with two points, 7 with three points, and 12 with one point. The first is the smallest useful target, the middle ones lie below the default, and 7 with three points is the one that overshoots. The target of 12 lies above the default, so it catches a game that closes at 10 whatever the page says.

Take target 7 with three points. The test first plays to 6, which is two taps, and expects Playing, no "won" and the label "Moles: 6/7". The next tap gives 9, the state becomes Closed and three hits have been heard. A game that used a fixed 10 would still be Playing at 9 and would close at 12, so it fails here. With the cases as they are now, that same faulty game ends at 10 and at 12 just as they expect.

I do not assert the label after an overshoot. The renderer's header describes the text as label, score and target, so "Moles: 9/7" is probably what appears, but none of the existing checks settles it. The reading one tap before the win always lies below the target and raises no such question. The final text at an exact win is already pinned by "Moles: 10/10".

Vanished items deserve a case of their own with a small target. With a target of 2, I let 7 s pass. Items come at about 1 s and 3 s, each grows for 1 s and waits for 2 s, so they run out at about 4 s and 6 s. The third comes at 5 s and lasts until 8 s, which leaves a wide margin around an exact count of two lost items. If losses counted as progress, the game would already be closed. Instead I expect Playing and a score of 0, and afterwards exactly two taps to win.

The two existing win cases gain the intermediate stop rather than being replaced. The single-point case pauses at 9, checks the state, the label "Moles: 9/10" and the absence of "won", and then goes on to its original assertions. The three-point case pauses at 9 after three hits, which turns its comment into a check. Splitting the play into two calls does not change the totals, since heard and recorder keep collecting throughout.

The rest is upkeep. The comment on Items has to say that the default applies unless the extra text gives a target, and the opening comment should mention the page's own target. TapEverything needs limits for its default value, and algorithm belongs among the includes because the cases use std::count. Time is no concern: at one item every 2 s the twelfth arrives at about 23 s, well inside the 60 s each call allows.

@@ -1,10 +1,12 @@
 // The whack-a-mole game hosted on a game page: the section and its record, the spawn interval by
 // difficulty, items that pop up inside the screen, grow, wait and vanish or are tapped, the score and
-// its display, the win at the target, the first-time tap hint that pauses spawning, and the developer
-// checks of a game without items.
+// its display, the win at the default target or at the page's own, the first-time tap hint that
+// pauses spawning, and the developer checks of a game without items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Builds a section with two items, of which only the first has a whacked picture. The extra text
 // goes in just before the closing brace, so it must bring its own leading comma, as in Items(R"(,
-// "ItemScorePoints": 3)"). No target is given, so the default of 10 applies.
+// "ItemScorePoints": 3)"). The default target of 10 applies unless the extra text gives a
+// "TargetScore".
 std::string Items(const std::string& extra = "") {
   return R"({"ItemsToWhac": [{"ItemImage": {"URL": "/mole.png"}, "ItemWhackedImage": {"URL": "/hit.png"}},
                              {"ItemImage": {"URL": "/owl.png"}}],
@@ -115,15 +118,21 @@
     TapAt({p.x, p.y});
   }
 
-  // Taps every item that is up, frame after frame, until the game closes or `seconds` pass.
-  void TapEverything(float seconds) {
+  // Taps every item that is up, frame after frame, until the game closes, the score reaches
+  // `untilScore` or `seconds` pass.
+  void TapEverything(float seconds, int untilScore = std::numeric_limits<int>::max()) {
     WhacGameStore* store = WhacGameStore::Instance();
-    // The state is read again each frame, so a win stops the loop early. Running out of time gives
-    // no failure here, which is why callers that expect a win assert the closed state afterwards.
-    for (float t = 0; t < seconds && store->GameState == MiniGameState::Playing; t += kFrame) {
+    // The state and the score are read again each frame, so a win or the wanted score stops the
+    // loop early. Running out of time gives no failure here, which is why callers assert the state
+    // or the score they expect afterwards.
+    for (float t = 0;
+         t < seconds && store->GameState == MiniGameState::Playing && store->CurrentScore < untilScore;
+         t += kFrame) {
       // Up() is called once before the inner loop starts, so an item that begins to end under a
-      // tap does not disturb the list being walked.
-      for (WhacGamePieceRenderer* item : Up()) TapItem(item);
+      // tap does not disturb the list being walked. The score is checked before every tap, as two
+      // items up in one frame could otherwise carry it past the wanted one.
+      for (WhacGamePieceRenderer* item : Up())
+        if (store->CurrentScore < untilScore) TapItem(item);
       TickFrames(1);
     }
   }
@@ -193,6 +202,12 @@
   auto* label = engine::FindObjectOfType<WhacGameScoreRenderer>()->ScoreText.Get();
   EXPECT_EQ(label->text, "Moles: 0/10");
   // Ten items at one point each are needed and the tenth comes at about 19 s, so 60 s is ample.
+  TapEverything(60, 9);
+  ASSERT_EQ(store->CurrentScore, 9);
+  EXPECT_EQ(store->GameState, MiniGameState::Playing);
+  EXPECT_EQ(label->text, "Moles: 9/10");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "won"), 0);
+  // One more tap makes the win.
   TapEverything(60);
   ASSERT_EQ(store->GameState, MiniGameState::Closed);
   EXPECT_EQ(store->CurrentScore, 10);
@@ -211,12 +226,63 @@
 
 TEST_F(WhackTest, PointsPerItemAddUpPastTheTarget) {
   WhacGameStore* store = Play(Items(R"(, "ItemScorePoints": 3)"));
+  TapEverything(60, 9);
+  ASSERT_EQ(store->CurrentScore, 9);
+  EXPECT_EQ(store->GameState, MiniGameState::Playing);
+  EXPECT_EQ(recorder.Count<WHACK_WHACKED_ITEM>(), 3);
   TapEverything(60);
   ASSERT_EQ(store->GameState, MiniGameState::Closed);
   // The score runs 3, 6, 9, 12: the third tap is still short of 10 and the fourth goes past it.
   // The total is not cut back to the target.
   EXPECT_EQ(store->CurrentScore, 12);
   EXPECT_EQ(recorder.Count<WHACK_WHACKED_ITEM>(), 4);
+}
+
+// A target set by the page, the points each item gives, and the taps the win then takes.
+struct TargetCase {
+  int target;
+  int points;
+  int taps;
+};
+
+class WhackTargetTest : public WhackTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WhackTargetTest, TheWinComesAtThePagesOwnTarget) {
+  const TargetCase c = GetParam();
+  WhacGameStore* store = Play(Items(R"(, "TargetScore": )" + std::to_string(c.target) +
+                                    R"(, "ItemScorePoints": )" + std::to_string(c.points)));
+  auto* label = engine::FindObjectOfType<WhacGameScoreRenderer>()->ScoreText.Get();
+  // One tap before the win the game still runs; for a single tap that is the untouched game.
+  const int before = (c.taps - 1) * c.points;
+  TapEverything(60, before);
+  ASSERT_EQ(store->CurrentScore, before);
+  ASSERT_EQ(store->GameState, MiniGameState::Playing);
+  EXPECT_EQ(label->text, "Moles: " + std::to_string(before) + "/" + std::to_string(c.target));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "won"), 0);
+  TapEverything(60);
+  ASSERT_EQ(store->GameState, MiniGameState::Closed);
+  EXPECT_EQ(store->CurrentScore, c.taps * c.points);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "whacked"), c.taps);
+  EXPECT_EQ(heard.back(), "won");
+}
+
+// Targets below and above the default of 10; 7 is overshot, the others are met exactly.
+INSTANTIATE_TEST_SUITE_P(PageTargets, WhackTargetTest,
+                         ::testing::Values(TargetCase{1, 1, 1}, TargetCase{3, 1, 3}, TargetCase{6, 2, 3},
+                                           TargetCase{7, 3, 3}, TargetCase{12, 1, 12}));
+
+TEST_F(WhackTest, VanishedItemsDoNotCountTowardsTheTarget) {
+  WhacGameStore* store = Play(Items(R"(, "TargetScore": 2)"));
+  // The items from 1 and 3 s run out at 4 and 6 s, and the one from 5 s lasts until 8 s: as many
+  // are lost as the target asks for.
+  TickSeconds(7);
+  EXPECT_EQ(recorder.Count<WHACK_LOST_ITEM>(), 2);
+  EXPECT_EQ(store->CurrentScore, 0);
+  ASSERT_EQ(store->GameState, MiniGameState::Playing);
+  TapEverything(60);
+  ASSERT_EQ(store->GameState, MiniGameState::Closed);
+  EXPECT_EQ(store->CurrentScore, 2);
+  EXPECT_EQ(recorder.Count<WHACK_WHACKED_ITEM>(), 2);
 }
 
 TEST_F(WhackTest, AnItemEndsOnceEvenWhenTappedWhileItShrinksAway) {
